The tests of --region, --markers and --pheno-name that expect a successful run use only the text fileset, so a mistake made only with a binary fileset would go unnoticed. The marker selection cases also look only at the marker positions and the report, not at the genotypes or alleles written, so a run that keeps the right positions with the wrong columns would pass. Run these cases on both kinds of fileset, check the genotypes, alleles and families written for each selection, and cover a phenotype file, a region and a marker list used together.

The region and marker list test starts each run with `--file`, after `copy_trio` has put the text fileset in the directory. The test of the phenotype column by name does the same. The binary fileset has its own helper, `write_binary_trio`, but neither of these two tests uses it. As they stand, they say nothing about how the options behave with `--bfile`.

That matters because the two kinds of fileset store genotypes in different ways. A .bed file holds packed blocks, one per marker, while a .ped file holds one line per person. Dropping a marker therefore probably means something different to each reader, and a binary run could pair a kept marker with the block of its neighbour. A comparison of the two filesets without any option would not show that.

The second gap is in what the selection test checks. It searches `parameters` for the line after "(base pairs)" and searches the report for the expected notes. It never opens `pedigree.txt` or `alleles.tsv`. For the region 1:2000-8000 it is satisfied by the positions "2500 4000 7000" and the note about two dropped markers, whatever genotypes stand under those positions.

I want the same test bodies to run for both filesets, and a value-parameterized suite fits that best. The parameter is the option itself, "--file" or "--bfile", so a test can pass `GetParam()` straight to `run_prepare_in` where it now passes a literal. A loop over the two options inside each test would also work, but it would indent every body once more, and an `ASSERT_EQ` that fails for the text fileset would end the test before the binary one ran.

The fixture's `write_trio` writes only the files that belong to the current parameter. Writing both sets every time would be simpler, but then a `--bfile` run that wrongly opened trio.ped would still find it and pass. With one set in the directory, such a mistake ends in a failed run. The two instances are named text and binary, so the name of a failing test says which fileset is at fault.

The enclosing namespace has its own `testing` namespace, so a plain `testing::TestWithParam` would be looked up in the wrong place. The fixture and the instantiation therefore write `::testing::` in full. The parameter-driven tests also need a fixture class of their own, because GoogleTest takes the suite name given to `TEST_P` as the name of that class. I use `PreparePlinkFileset` and leave the other tests in `PreparePlink`.

For the genotypes I could write out a full pedigree for each of the five selections, but that would repeat the same persons five times and make a wrong digit hard to spot. The expected contents for the whole trio already exist as `trio_pedigree` and `trio_alleles`, so I derive each selection from them. `pedigree_with` copies the header line and the first five columns of each person, then walks through the four markers and keeps the code pairs of the wanted ones. `alleles_with` keeps the header and the rows whose id is wanted.

This derivation is valid because selecting markers does not change which persons are written. Allele codes depend on counts over the written persons, so a marker that survives should keep its codes. The same reasoning lets every selection case expect `trio_families` unchanged. If the program ever let a selection influence the choice of families, these checks would point it out.

Take the region 1:2000-8000. Today the case passes once the positions line and the note are found. With the new checks it names rs2, rs3 and rs4 as the kept markers, so each person line must hold five leading columns and three code pairs, eleven fields in all, and `alleles.tsv` must hold rows for those three ids and no others. A run that wrote the pair of rs1 in place of the pair of rs2 passes the present checks, but fails the comparison of `pedigree.txt` as soon as one person has different codes at the two markers.

The case that combines `list.txt` with the region 1:1-5000 is the narrowest one. Only rs1 is left, so the expected person lines shrink to seven fields. That is a useful boundary, because it shows that a single marker is still written as an ordinary pair after the trait. The case without a range, "chr1", is the opposite end: it keeps all four markers, and `pedigree_with` then gives back the whole of `trio_pedigree`.

The phenotype test by column name needs little. Its expectations concern persons, families and traits, and none of them depends on how genotypes are stored. It only has to write the fileset through the fixture and pass `GetParam()`, and every present check then applies to both runs. The binary run takes its persons from the .fam file, so this also shows that the phenotype file replaces the phenotypes read from there.

One more test uses `--pheno`, `--markers` and `--region` in a single run. Its phenotype file has no header line and one phenotype column, so it needs no `--pheno-name`. It gives the seven phenotypes that the written persons have in the trio, except that c1 gets 7.5 in place of 2.5. The expected pedigree replaces just that trait, so a run that ignored the file and kept the old phenotype would fail. The 15 persons of the trio less the seven in the file leave eight without a line, and the test looks for that count in the report.

In that same run the list names rs1, rs3 and rs4, while the region 1:1000-4000 excludes rs4 and contains rs2. Each option therefore removes a marker that the other would keep, and the result must be rs1 and rs3 at 1000 and 4000. Both ends of the region lie exactly on a kept marker, so the run also pins the bounds as inclusive. I leave the wording of the notes about dropped markers to the selection cases, since this test is about the files.

The tests of rejected selections and phenotype files, such as `PhenotypeFileFaults`, stay on the text fileset. A malformed phenotype line is a fault of that file and probably does not involve the genotype reader, so running those cases twice would add little. The new code needs `<algorithm>` for `std::find` and `<sstream>` for splitting the expected text. No existing check is loosened: the positions and the notes are still checked for every selection, now for both filesets.

@@ -6,6 +6,8 @@
 // person.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,68 @@
     dir.write("trio.bed", std::string(bed.begin(), bed.end()));
 }
 
+// The tests that run on both kinds of fileset; the parameter is the option
+// that names the fileset.
+class PreparePlinkFileset : public ::testing::TestWithParam<const char*> {
+protected:
+    // Writes the files of the tested fileset only, so that a run can't read
+    // those of the other kind.
+    void write_trio(const temp_dir& dir) const {
+        if (std::string(GetParam()) == "--bfile") {
+            write_binary_trio(dir, trio_bed);
+        } else {
+            copy_trio(dir);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, PreparePlinkFileset, ::testing::Values("--file", "--bfile"),
+                         [](const ::testing::TestParamInfo<const char*>& fileset) {
+                             return std::string(std::string(fileset.param) == "--bfile" ? "binary" : "text");
+                         });
+
+// The markers of trio_pedigree, in the order of its columns.
+const std::vector<std::string> trio_markers = {"rs1", "rs2", "rs3", "rs4"};
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// trio_pedigree with the allele codes of `markers` only. A selection of
+// markers leaves the written persons, and so the codes, as they are.
+std::string pedigree_with(const std::vector<std::string>& markers) {
+    std::istringstream lines(trio_pedigree);
+    std::string line;
+    std::getline(lines, line);
+    std::string kept = line + "\n";
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field, first, second;
+        for (int column = 0; column < 5; ++column) {
+            fields >> field;
+            kept += (column == 0 ? "" : " ") + field;
+        }
+        for (const std::string& marker : trio_markers) {
+            fields >> first >> second;
+            if (has_id(markers, marker)) kept += " " + first + " " + second;
+        }
+        kept += "\n";
+    }
+    return kept;
+}
+
+// trio_alleles with the rows of `markers` only.
+std::string alleles_with(const std::vector<std::string>& markers) {
+    std::istringstream lines(trio_alleles);
+    std::string line;
+    std::getline(lines, line);
+    std::string kept = line + "\n";
+    while (std::getline(lines, line)) {
+        if (has_id(markers, line.substr(0, line.find('\t')))) kept += line + "\n";
+    }
+    return kept;
+}
+
 TEST(PreparePlink, BinaryFilesetGivesTheSameFilesAsTheText) {
     temp_dir dir;
     copy_trio(dir);
@@ -199,36 +263,52 @@
     }
 }
 
-// The line of `parameters` with the positions, and the report lines about
-// markers, for a selection of the trio's markers.
-TEST(PreparePlink, RegionAndMarkerListSelectMarkers) {
+// The line of `parameters` with the positions, the report lines about markers,
+// and the genotypes, alleles and families written, for a selection of the
+// trio's markers.
+TEST_P(PreparePlinkFileset, RegionAndMarkerListSelectMarkers) {
     const struct {
         std::vector<std::string> args;
         std::string positions;
+        std::vector<std::string> markers;
         std::vector<std::string> notes;
     } cases[] = {
-        {{"--region", "1:2000-8000"}, "2500 4000 7000", {"dropped 2 markers outside the region 1:2000-8000"}},
-        {{"--region", "chr1:1,000-2,500"}, "1000 2500", {"dropped 3 markers outside the region chr1:1,000-2,500"}},
-        {{"--region", "chr1"}, "1000 2500 4000 7000", {"dropped 1 marker at which no written person is typed: rs5"}},
+        {{"--region", "1:2000-8000"},
+         "2500 4000 7000",
+         {"rs2", "rs3", "rs4"},
+         {"dropped 2 markers outside the region 1:2000-8000"}},
+        {{"--region", "chr1:1,000-2,500"},
+         "1000 2500",
+         {"rs1", "rs2"},
+         {"dropped 3 markers outside the region chr1:1,000-2,500"}},
+        {{"--region", "chr1"},
+         "1000 2500 4000 7000",
+         {"rs1", "rs2", "rs3", "rs4"},
+         {"dropped 1 marker at which no written person is typed: rs5"}},
         {{"--markers", "list.txt"},
          "1000 7000",
+         {"rs1", "rs4"},
          {"dropped 3 markers not in the marker list list.txt",
           "found no marker for 1 id of the marker list list.txt: rs9"}},
         {{"--markers", "list.txt", "--region", "1:1-5000"},
          "1000",
+         {"rs1"},
          {"dropped 2 markers outside the region 1:1-5000", "dropped 2 markers not in the marker list list.txt"}},
     };
     for (const auto& c : cases) {
         temp_dir dir;
-        copy_trio(dir);
+        write_trio(dir);
         dir.write("list.txt", "rs4\nrs1 the first one\n\nrs9\n");
-        std::vector<std::string> args = {"--file", "trio", "--out", "run"};
+        std::vector<std::string> args = {GetParam(), "trio", "--out", "run"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run_prepare_in(dir.path(), args);
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string parameters = dir.read("run/parameters");
         EXPECT_NE(parameters.find("(base pairs)\n" + c.positions + "\n"), std::string::npos) << c.args[1];
         for (const std::string& note : c.notes) EXPECT_NE(r.out.find(note + "\n"), std::string::npos) << note;
+        EXPECT_EQ(dir.read("run/pedigree.txt"), pedigree_with(c.markers)) << c.args[1];
+        EXPECT_EQ(dir.read("run/alleles.tsv"), alleles_with(c.markers)) << c.args[1];
+        EXPECT_EQ(dir.read("run/families.tsv"), trio_families) << c.args[1];
     }
 }
 
@@ -262,9 +342,9 @@
 // The phenotype file replaces the sixth column for everybody: persons without
 // a line have none (m1's 1.0 is not used), -9 and nan are missing, and FD's
 // child now has one.
-TEST(PreparePlink, PhenotypeFileColumnByName) {
+TEST_P(PreparePlinkFileset, PhenotypeFileColumnByName) {
     temp_dir dir;
-    copy_trio(dir);
+    write_trio(dir);
     dir.write("pheno.txt",
               "FID IID height weight\n"
               "FA c1 1.70 55\n"
@@ -275,7 +355,7 @@
               "FB k2 1.40 nan\n"
               "FD d3 1.2 12\n"
               "XX zz 1 1\n");
-    const auto r = run_prepare_in(dir.path(), {"--file", "trio", "--out", "run", "--pheno", "pheno.txt",
+    const auto r = run_prepare_in(dir.path(), {GetParam(), "trio", "--out", "run", "--pheno", "pheno.txt",
                                                "--pheno-name", "weight"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\n8 persons have no line in pheno.txt: phenotype missing\n"
@@ -299,6 +379,33 @@
         traits += pedigree.substr(begin, pedigree.find(' ', begin) - begin) + " ";
     }
     EXPECT_EQ(traits, "nan nan 55 nan nan 70 70 nan 40.5 nan nan 12 ");
+}
+
+// A phenotype file without a header line, with the traits of trio_pedigree
+// but for c1's (7.5, not 2.5), so that the same families are written. The
+// region leaves out rs4 of the list, and the list leaves out rs2 of the region.
+TEST_P(PreparePlinkFileset, PhenotypeFileRegionAndMarkerListTogether) {
+    temp_dir dir;
+    write_trio(dir);
+    dir.write("pheno.txt",
+              "FA c1 7.5\n"
+              "FA m1 1\n"
+              "FA c3 3.25\n"
+              "FB g1 0.5\n"
+              "FB p1 1.5\n"
+              "FB k1 4\n"
+              "FB k2 -1.5\n");
+    dir.write("list.txt", "rs1\nrs3\nrs4\n");
+    const auto r = run_prepare_in(dir.path(), {GetParam(), "trio", "--out", "run", "--pheno", "pheno.txt",
+                                               "--markers", "list.txt", "--region", "1:1000-4000"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\n8 persons have no line in pheno.txt: phenotype missing\n"), std::string::npos) << r.out;
+    EXPECT_NE(dir.read("run/parameters").find("(base pairs)\n1000 4000\n"), std::string::npos);
+    std::string pedigree = pedigree_with({"rs1", "rs3"});
+    pedigree.replace(pedigree.find(" 2.5 "), 5, " 7.5 ");
+    EXPECT_EQ(dir.read("run/pedigree.txt"), pedigree);
+    EXPECT_EQ(dir.read("run/alleles.tsv"), alleles_with({"rs1", "rs3"}));
+    EXPECT_EQ(dir.read("run/families.tsv"), trio_families);
 }
 
 TEST(PreparePlink, PhenotypeFileFaults) {
